The account cache and helper tests mostly use well-formed input. The removal checks don't try a key that only resembles a stored one, or a key that is a slice of a longer string. The scrubbing check would still pass if the cache came back empty, and both of its records carry the same password. An empty replacement map, a second deinit, and a warning or error text that contains a percent sign or is a slice are also untested here. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

These tests describe the cache through ordinary calls: a key that exists, a map that has entries, a message that is a complete literal. The functions behind them accept more than that. `remove_key`, `cluck` and `confess` take a `std::string_view`, the replacement map may hold any number of entries, and scrubbing promises to overwrite the password of every cached record. I want the tests to pin down the borders of those promises, using only expectations that the declared behaviour supports.

The removal checks ask for "0:a" a second time, see no result and then look at the cache size. That shows that an absent key is harmless, but it says little about how keys are compared. A lookup that accepted any key beginning with the given text would satisfy those lines, because "0:a" is the beginning of just one stored key. I therefore want a separate test that stores "0:b" and "2:5" and asks for near misses such as "2:b", "0:5", "0:" and "0:bb". With prefix matching, "0:" would take out "0:b", and the size would no longer be 2.

The second removal risk comes from the parameter type. A string view need not end at a null character, so an implementation that used only its data pointer would read too far. Taking the first three characters of "0:bystander" gives "0:b". A correct `remove_key` returns the record for "0:b", whereas a pointer-based one would search for "0:bystander" and return nothing. The present calls pass whole literals, for which both versions give the same answer. I also check that "2:5" survives, since it holds the same account under another key.

In the existing removal test I keep the flow and add two small things before `clear` runs. One check says that the surviving entry is "0:b", where the size alone only says that one entry is left. The other is a home-directory entry without a value, which is how the map remembers an account that does not exist. `clear` has to drop that entry too, because otherwise an account created later could keep its old missing answer. I put the near misses in their own test so that the cache still has an entry when `clear` is called here.

The scrubbing test has a quieter weakness. Its last check is a loop over the cache, and a loop over an empty map checks nothing. If `pwmksafecache` discarded the entries instead of overwriting their passwords, the safe flag would be true and the loop would run zero times, so the test would pass. Expecting a size of 4 before the loop closes that hole, and adding the key to the failure output tells a reader which record kept its password.

The data for that test is also too uniform, because both records carry "$6$a". A scrubber that only looked for values starting with "$" would pass today. I add a locked account whose password field is "*" and one that already holds the placeholder "x". Under the selective scrubber, "*" would stay in place and the new data would expose it. With the documented behaviour, all four records end with "x". The check made while the cache is marked safe still reads "0:a" and still expects "$6$a".

An empty cache deserves its own step at the end of the same test. Marking it unsafe and calling `pwmksafecache` should leave it empty and safe. An early return for an empty map would look like an innocent optimisation, yet it would leave the flag false. I considered a cached record with no fields as well, but the declarations do not say what scrubbing makes of it, so I leave that out rather than fix a guess in a test.

For the replacement map, the important distinction is between an installed map with no entries and no installed map. The header says that lookups use the replacement as their sole source while it is installed, so an empty one must keep `istied` true and `tiedto` non-null. I install an empty map over the one holding "0:a", and then a map holding only "0:b". This also shows that installing replaces rather than merges, and that `tiedto` leaves the uid-cache flag alone. Ending with a non-empty map keeps the following `deinit` check as strong as it is now, and a second `deinit` must still leave nothing installed.

The warning checks use "something odd", a complete literal with no special characters. I add the first nine characters of "100%s odd, not this", which are "100%s odd". The output must start with exactly that text and a line feed. Treating the message as a format string would spoil the "%s", and ignoring the view's length would let ", not this" through. `confess` takes the same kind of argument, so it gets the same input, with the check made on the text of the raised `Tarvok::Error`.

I do not test an empty message or compare the whole call trace, since the frames depend on the build. Checking the start of the text is what the neighbouring lines already do, and it is enough for these two mistakes. No production code has to change, because each expectation follows from the declared contracts. The three cache tests I touch or add on the removal and scrubbing side clear the shared maps at their end, so later tests are not affected by their records.

@@ -38,6 +38,9 @@
     EXPECT_EQ(removed->contents.at(1), "$6$a");
     EXPECT_FALSE(Cache::remove_key("0:a"));
     EXPECT_EQ(Cache::get_cache().size(), 1u);
+    EXPECT_TRUE(Cache::get_cache().contains("0:b"));
+    // An account remembered as missing has no home directory, and clear has to drop it as well.
+    Cache::get_homedir_cache()["ghost"] = std::nullopt;
 
     // clear empties both maps and drops the inited flag.
     Cache::clear();
@@ -46,9 +49,32 @@
     EXPECT_FALSE(Cache::pwcache_inited());
 }
 
+TEST(PwCacheCache, RemoveKeyTakesWholeKeysOnly) {
+    TestSupport::reset_account_state();
+    Cache::replace({{"0:b", entry("b", "x")}, {"2:5", entry("b", "x")}});
+    // A stored value under the other field number, a part of a key and a longer key match nothing.
+    for (const char* missing : {"2:b", "0:5", "0:", "b", "0:bb"}) {
+        EXPECT_FALSE(Cache::remove_key(missing)) << missing;
+    }
+    EXPECT_EQ(Cache::get_cache().size(), 2u);
+
+    // A key cut out of a longer text ends where the piece ends.
+    const std::string_view longer = "0:bystander";
+    const auto removed = Cache::remove_key(longer.substr(0, 3));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->contents.at(0), "b");
+    EXPECT_FALSE(Cache::get_cache().contains("0:b"));
+    EXPECT_TRUE(Cache::get_cache().contains("2:5"));
+    TestSupport::reset_account_state();
+}
+
 TEST(PwCacheCache, MakingTheCacheSafeScrubsEveryPassword) {
     TestSupport::reset_account_state();
-    Cache::replace({{"0:a", entry("a", "$6$a")}, {"2:5", entry("a", "$6$a")}});
+    // Beside the encrypted passwords: a locked account and one that holds the placeholder already.
+    Cache::replace({{"0:a", entry("a", "$6$a")},
+                    {"2:5", entry("a", "$6$a")},
+                    {"0:locked", entry("locked", "*")},
+                    {"0:plain", entry("plain", "x")}});
     // Marked safe: nothing is touched.
     Cache::pwmksafecache();
     EXPECT_EQ(Cache::get_cache().at("0:a").contents.at(1), "$6$a");
@@ -59,7 +85,18 @@
     // the cache is marked safe again.
     Cache::pwmksafecache();
     EXPECT_TRUE(Cache::is_safe());
-    for (const auto& [key, cached] : Cache::get_cache()) EXPECT_EQ(cached.contents.at(1), "x");
+    // The entries themselves stay; without them the loop would check nothing.
+    EXPECT_EQ(Cache::get_cache().size(), 4u);
+    for (const auto& [key, cached] : Cache::get_cache()) {
+        EXPECT_EQ(cached.contents.at(1), "x") << key;
+    }
+
+    // An empty cache has nothing to scrub and is marked safe all the same.
+    Cache::clear();
+    EXPECT_FALSE(Cache::is_safe(false));
+    Cache::pwmksafecache();
+    EXPECT_TRUE(Cache::is_safe());
+    EXPECT_TRUE(Cache::get_cache().empty());
     TestSupport::reset_account_state();
 }
 
@@ -73,7 +110,21 @@
     EXPECT_TRUE(Helpers::skip_uid_cache());
     ASSERT_NE(Helpers::tiedto(), nullptr);
     EXPECT_TRUE(Helpers::tiedto()->contains("0:a"));
+    // A map without entries still counts as installed, and tiedto leaves the uid cache flag alone.
+    Helpers::tiedto(Cache::CacheMap{});
+    EXPECT_TRUE(Helpers::istied());
+    EXPECT_TRUE(Helpers::skip_uid_cache());
+    ASSERT_NE(Helpers::tiedto(), nullptr);
+    EXPECT_TRUE(Helpers::tiedto()->empty());
+    // A later map takes the place of the earlier one.
+    Helpers::tiedto({{"0:b", entry("b", "x")}});
+    ASSERT_NE(Helpers::tiedto(), nullptr);
+    EXPECT_EQ(Helpers::tiedto()->size(), 1u);
+    EXPECT_TRUE(Helpers::tiedto()->contains("0:b"));
+    // The second deinit finds nothing installed and changes nothing.
     Helpers::deinit();
+    Helpers::deinit();
+    EXPECT_FALSE(Helpers::istied());
     EXPECT_EQ(Helpers::tiedto(), nullptr);
     // uid_cache() turns the uid cache back on.
     Helpers::uid_cache();
@@ -92,6 +143,20 @@
     // After the message, a call trace follows, one line per caller.
     EXPECT_NE(text.find("\tcalled from "), std::string::npos) << text;
 
+    // The message is taken as it stands: "%" starts no format, and a piece of a longer text ends
+    // where the piece ends.
+    const std::string_view piece = std::string_view("100%s odd, not this").substr(0, 9);
+    testing::internal::CaptureStderr();
+    Helpers::cluck(piece);
+    const std::string literal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(literal.rfind("100%s odd\n", 0), 0u) << literal;
+    try {
+        Helpers::confess(piece);
+        FAIL() << "nothing raised";
+    } catch (const Tarvok::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("100%s odd\n", 0), 0u) << e.what();
+    }
+
     try {
         Helpers::confess("fatal oddity");
         FAIL() << "nothing raised";
